The shared media test converts the whole folder in a single test case. Someone who works on one problem file therefore has to wait for all the others, because the test runner's own filter cannot select a file.

Let the environment variable KAVLO_SHARED_MEDIA_ONLY hold comma-separated parts of file names, so that a run converts just the media files whose name contains one of them. A part that matches no media file must fail the test, so that a typo does not pass unnoticed. Picking only files that are allowed to fail must be possible. Without the variable, the run stays as it is.

ShortConversionOfEveryFile walks the folder named by KAVLO_SHARED_MEDIA with a directory_iterator and handles every regular file that is not a ".md" file. It is one TEST, so the test runner's filter can only switch the whole walk on or off. SCOPED_TRACE(name) tells me which file a failure belongs to, but it does not help me run that file again alone. Today the only way to do that is to point KAVLO_SHARED_MEDIA at a private folder holding a copy of the file.

The folder already comes from an environment variable, so a second variable fits the way this test is configured. I considered a parameterised test with one instance per file, which would make the runner's filter usable. However, the file list would then have to be read while tests are being registered, before the check that skips the test when the folder is missing. The single "at least one conversion" check at the end would also lose its natural place. A selection inside the existing loop is smaller and leaves the default run alone.

I match parts of names rather than full names. A full file name still works as a part of itself, and a short prefix such as "broken_" selects a whole group, which is useful because DamagedOnPurpose gives that prefix a meaning. Commas separate the parts, and empty parts are dropped, because an empty string is found in every name and would silently select everything. Spaces are kept as typed, so a part with a stray leading space probably matches nothing and is then reported.

A selection that matches nothing is the dangerous case, because a loop that skips every file reports no problem of its own. I therefore keep a count of matched files for each part and check after the loop that no count is zero. A total over all parts would be weaker: with one good part and one misspelled part, the good one would hide the other. The message quotes the part, so a typo or a stray space is easy to see. The counting happens after the check for regular files and ".md", so a part that only matches a description file also counts as unmatched.

The final EXPECT_GT(converted, 0) needs care. It is right for the whole folder, but somebody may select a single damaged file that is allowed to fail, and then converted probably stays at 0 although nothing is wrong. I keep that check for runs without a selection and use the per-part check for runs with one. Little is lost, because mayFail is still computed for each picked file, so a file that must convert should still be held to that by the checks in the loop body.

Take a folder with clip.mp4, broken_tail.mkv and notes.md. At present both media files are converted whatever else is set in the environment. With KAVLO_SHARED_MEDIA_ONLY set to "broken_", clip.mp4 is skipped before its SCOPED_TRACE, broken_tail.mkv is converted, and the count for "broken_" is 1, so the check at the end passes. With the value "brokn_", both files are skipped, the count stays 0, and the test fails with a message that quotes "brokn_".

When the variable is unset, or holds only commas, the collection of parts is empty. Every name is then picked, the per-part loop has nothing to check, and the conversion count is required to be above zero exactly as now. The skip for a missing folder comes first and is not affected by the selection.

The splitting and matching should have a small test of their own, since the conversion test is skipped wherever the shared folder is missing. If the splitting function takes the text as an argument, that test does not have to touch the environment. It should pin down that a null list picks any name, that empty parts vanish, that a name matching two parts counts for both, and that a name matching none is refused. The comment at the top of the file speaks of every file, so it has to mention the variable as well.

@@ -1,12 +1,15 @@
 // Every real-world file of the shared media folder: a short conversion finishes with a video or
 // audio stream in the output. Only the files damaged on purpose ("broken_" names) may fail, and
 // then with a message; none may crash or hang.
+// KAVLO_SHARED_MEDIA_ONLY (parts of file names, separated by commas) limits a run to the files
+// whose name contains one of the parts.
 #include "TranscodeTestUtil.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace kavlo::test {
 namespace {
@@ -24,16 +27,57 @@
     return name.rfind("broken_", 0) == 0;
 }
 
+// Parts of file names to pick, each with the number of files it matched so far.
+using NameParts = std::map<std::string, int>;
+
+// Splits a comma-separated list (may be null); empty parts are dropped.
+NameParts SplitNameParts(const char* list) {
+    NameParts parts;
+    std::istringstream text(list ? list : "");
+    for (std::string part; std::getline(text, part, ',');)
+        if (!part.empty())
+            parts[part] = 0;
+    return parts;
+}
+
+// True when the name contains one of the parts, or when there are no parts at all.
+bool Picked(const std::string& name, NameParts& parts) {
+    bool picked = parts.empty();
+    for (auto& [part, files] : parts) {
+        if (name.find(part) != std::string::npos) {
+            ++files;
+            picked = true;
+        }
+    }
+    return picked;
+}
+
+TEST(SharedMedia, NamePartsPickFiles) {
+    NameParts none = SplitNameParts(nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Picked("clip.mp4", none));
+    NameParts parts = SplitNameParts("broken_,,.mkv");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(Picked("broken_header.mp4", parts));
+    EXPECT_TRUE(Picked("broken_tail.mkv", parts));
+    EXPECT_FALSE(Picked("clip.mp4", parts));
+    EXPECT_EQ(parts["broken_"], 2);
+    EXPECT_EQ(parts[".mkv"], 1);
+}
+
 TEST(SharedMedia, ShortConversionOfEveryFile) {
     const char* dir = std::getenv("KAVLO_SHARED_MEDIA");
     if (!dir || !std::filesystem::is_directory(dir))
         GTEST_SKIP() << "shared media folder not available";
     LoadLibraries();
     TempDir out;
+    NameParts parts = SplitNameParts(std::getenv("KAVLO_SHARED_MEDIA_ONLY"));
     int converted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || entry.path().extension() == ".md")
+            continue;
+        if (!Picked(name, parts))
             continue;
         SCOPED_TRACE(name);
         const bool mayFail = DamagedOnPurpose(name) || kCannotConvert.count(name);
@@ -65,7 +109,13 @@
             EXPECT_GT(std::filesystem::file_size(target), 0u);
         }
     }
-    EXPECT_GT(converted, 0);
+    for (const auto& [part, files] : parts) {
+        EXPECT_GT(files, 0) << "KAVLO_SHARED_MEDIA_ONLY: no media file name contains \"" << part << "\"";
+    }
+    // Picked files may all be ones that are allowed to fail.
+    if (parts.empty()) {
+        EXPECT_GT(converted, 0);
+    }
 }
 
 } // namespace
